The scan JSON gives a state for every item, but no totals for what has gone. After cleaning, the page cannot say how much went to the Trash, and can still be put back, as opposed to how much was removed outright.

Please give `trashed` and `removed`, each with a `count` and a `size`, for the whole scan, each reported category and each group. A folder and what it holds must count once within each total. `reclaimable` must follow that rule too: today it counts "/c/x" again after "/c" when "/c-x" is also present.

`toJSON` walks the items once and writes a state into each entry: present, trashed or removed. In the same loop it keeps a count and a byte sum per category, but only for items whose state is present. An item that has gone simply drops out of those sums. The JSON therefore says what is left, and says nothing in total about what went.

The two ways of going are not the same for a user. Something in the Trash can be put back and still takes up space until the Trash is emptied, while something removed has left for good. The session already keeps them apart: it sets `ItemState::trashed` or `ItemState::removed` by removal mode, and sets restored paths back to `ItemState::present`. One combined "gone" figure would throw that distinction away, so I want two totals.

The page could add up the item entries itself, but a plain sum is wrong. Marking a folder also marks the items inside it, and the folder's size already includes them. Summing both would overstate what went. The rule that avoids this already exists in C++, inside `reclaimableBytes`, so the totals belong on this side, where they can share that rule.

That rule is a sort by path followed by one pass. The pass remembers the last counted path in `open` and skips whatever lies within it. It works only if everything inside a folder follows the folder directly. The comment there claims this holds in path order, but for plain `std::string` comparison it does not. The characters space, "-" and "." all sort before "/", so a sibling such as "/c-x" lands between "/c" and "/c/x".

Take three present items in reclaimable categories, none of them a kept copy: "/c" of 100 bytes, "/c-x" of 30 and "/c/x" of 40. The present order is "/c", "/c-x", "/c/x". The pass counts 100, then 30 and sets `open` to "/c-x". "/c/x" is not within that, so 40 is added and the result is 170. The right answer is 130, because the 40 bytes are already part of the 100.

I do not want to build new totals on an ordering with that hole, nor keep a correct copy of the rule next to a faulty one. So I move the counting into one helper, `totalOf`, and give it a comparator that ranks "/" below every other byte. With that order the three items come out as "/c", "/c/x", "/c-x". The inner one is skipped and the total is 130. `reclaimableBytes` keeps its own selection of items and hands them to the helper.

An alternative is to keep the byte order and, for each item, look up every parent folder in a set of counted paths. That is correct too, but it needs a second container and a walk up each path. Changing the comparator keeps the single pass and the `within` check as they are, and the reason for it fits in a short comment. Bytes are compared as unsigned, which matches how `std::string` orders them, so only the place of "/" changes.

One path can appear in more than one category, possibly with different sizes, since the categories do not all measure in the same way. `std::sort` leaves the order of equal paths unspecified, so which size gets counted is unspecified as well. I use `std::stable_sort`, which makes the item listed first supply the size. The figure is then the same each time the JSON is built for the same states.

`totalOf` returns a count together with the bytes, and the count follows the same rule: it is the number of outermost paths, not of item entries. If "/c" from the example is sent to the Trash, "/c/x" goes with it. The scan's `trashed` then has a `count` of 1 and a `size` of 100, `removed` has 0 and 0, and `reclaimable` falls to 30. Today the same step only changes the two state strings and the figures for what is left. When "/c" is put back, `trashed` returns to zero, because everything is computed from the states each time.

The scope of each total matters. Within a category, only that category's items are compared with each other. If "/c" is in one category and "/c/x" in another, each category reports one path, while the whole scan reports one path in all. Category figures may therefore add up to more than the scan's figure. For that reason I compute the scan's total from all the gone items together and do not add up the categories.

Groups get the same two totals from their own members. This is useful for an application whose bundle is in the Trash while some of its files remain, and for duplicates where some copies have gone. In the applications category, the existing `count` is a number of applications, taken from `presentApps`. The new `count` is a number of paths there, as it is everywhere else, and I say so in a comment so that nobody subtracts one from the other.

There is a limit to what these numbers mean. Sizes are those of the scan, so a folder that is still present counts in full towards `reclaimable` even when something inside it has already gone, and the inner item also counts in its own total. `trashed`, `removed` and `reclaimable` are therefore not parts of a fixed sum. That already holds for `reclaimable` today, and measuring the disk again is a different job, so I leave it alone.

For consumers this only adds keys to the scan object, the category entries and the group entries. Existing keys keep their names and meaning. The only existing value that can differ is `reclaimable`: it no longer counts an inner path twice, and when one path is listed with different sizes it takes the first. An untouched scan carries zero totals, so the page need not test whether the keys exist. `ScanReport` has a reclaimable total with the same stated rule. Whether its own ordering handles such siblings still has to be checked separately.

A test should pin down the sibling case first: "/c", "/c-x" and "/c/x" in reclaimable categories must give 130, not 170. Next, trashing "/c" must give one path and 100 bytes under `trashed` for the scan, and putting it back must return that to zero. Removing "/c-x" must show under `removed` only. Finally, a case with the folder and its content in different categories should check that each category counts its own path while the scan counts one.

@@ -5,7 +5,8 @@
  * files, then applications. An item's id is its index in `_items`, and groups, `refusal` and JSON
  * entries all refer to items by that id. `setState` changes item states after cleaning or putting
  * back; `toJSON`, `reclaimableBytes`, `refusal` and `treemap` read those states to count only what
- * is present and to mark what is gone.
+ * is present and to mark what is gone. `toJSON` also totals what is gone, separately for the Trash
+ * and for outright removal, so the page can tell what can still be put back.
  */
 #include "cli/ui/scan_catalogue.h"
 
@@ -34,6 +35,49 @@
 bool within(const std::string& path, const std::string& folder) {
   // True only at a path-component boundary: "/a/b" and "/a" are within "/a", but "/ab" is not.
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Path order with '/' before every other byte, so that a folder comes right before all it holds.
+// Example: "/c", "/c/x", "/c-x". In plain byte order "/c-x" would stand between the other two.
+bool folderFirst(const CatalogueItem* a, const CatalogueItem* b) {
+  return std::lexicographical_compare(a->path.begin(), a->path.end(), b->path.begin(), b->path.end(),
+                                      [](unsigned char x, unsigned char y) {
+                                        if (x == y || y == '/') return false;
+                                        return x == '/' || x < y;
+                                      });
+}
+
+struct PathTotal {
+  std::size_t count = 0;  // paths counted, not items
+  std::int64_t bytes = 0;
+};
+
+// Counts each path once. A folder's size already includes what it holds, so items under a counted
+// folder add neither to the count nor to the bytes.
+PathTotal totalOf(std::vector<const CatalogueItem*> items) {
+  // Stable, so of several items with the same path the one listed first gives the size.
+  std::stable_sort(items.begin(), items.end(), folderFirst);
+  PathTotal total;
+  std::string open;
+  for (const auto* item : items) {
+    // `open` is the last path counted, and all that lies under it follows it directly.
+    if (!open.empty() && within(item->path, open)) continue;
+    open = item->path;
+    ++total.count;
+    total.bytes = addSizes(total.bytes, item->size);
+  }
+  return total;
+}
+
+// The total of those `items` that are in `state`, as the page reads it.
+Json totalInState(const std::vector<const CatalogueItem*>& items, ItemState state) {
+  std::vector<const CatalogueItem*> matching;
+  for (const auto* item : items) {
+    if (item->state == state) matching.push_back(item);
+  }
+  const PathTotal total = totalOf(std::move(matching));
+  Json out = {{"count", total.count}, {"size", total.bytes}};
+  return out;
 }
 
 std::string folderOf(const std::string& path) {
@@ -278,6 +322,10 @@
 
   Json items = Json::array();
   std::map<std::string, std::pair<std::size_t, std::int64_t>> present;  // per category
+  // The items in the Trash or removed, per category and all together. The whole scan needs its own
+  // list: a folder and something inside it may be in different categories.
+  std::map<std::string, std::vector<const CatalogueItem*>> gone;
+  std::vector<const CatalogueItem*> allGone;
   for (std::size_t id = 0; id < _items.size(); ++id) {
     const auto& item = _items[id];
     Json entry = {{"id", id}, {"path", display.show(item.path)}, {"size", item.size}, {"category", item.category},
@@ -291,6 +339,9 @@
       auto& [count, bytes] = present[item.category];
       ++count;
       bytes = addSizes(bytes, item.size);
+    } else {
+      gone[item.category].push_back(&item);
+      allGone.push_back(&item);
     }
     items.push_back(std::move(entry));
   }
@@ -335,15 +386,25 @@
                           {"detail", category.detail},
                           {"count", count},
                           {"size", bytes},
-                          {"found", category.count}});
+                          {"found", category.count},
+                          // These count paths, for applications too, where "count" counts apps.
+                          {"trashed", totalInState(gone[category.key], ItemState::trashed)},
+                          {"removed", totalInState(gone[category.key], ItemState::removed)}});
   }
   Json groups = Json::array();
   for (const auto& group : _groups) {
+    std::vector<const CatalogueItem*> members;
+    for (auto id : group.items) members.push_back(&_items[id]);
     groups.push_back({{"category", group.category}, {"title", group.title}, {"detail", group.detail},
-                      {"items", group.items}});
+                      {"items", group.items},
+                      {"trashed", totalInState(members, ItemState::trashed)},
+                      {"removed", totalInState(members, ItemState::removed)}});
   }
   out["categories"] = std::move(categories);
   out["reclaimable"] = reclaimableBytes(keptCopies);
+  // Over every category, so these can be less than the sum of the categories' own totals.
+  out["trashed"] = totalInState(allGone, ItemState::trashed);
+  out["removed"] = totalInState(allGone, ItemState::removed);
   out["items"] = std::move(items);
   out["groups"] = std::move(groups);
 
@@ -376,17 +437,7 @@
     const auto& item = _items[id];
     if (item.state == ItemState::present && reclaimable.count(item.category) && !kept.count(id)) chosen.push_back(&item);
   }
-  // In path order a folder comes right before what it holds: each counts once.
-  std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
-  std::int64_t total = 0;
-  std::string open;
-  for (const auto* item : chosen) {
-    // `open` is the last item counted, and anything sorted after it that lies under it is skipped.
-    if (!open.empty() && within(item->path, open)) continue;
-    open = item->path;
-    total = addSizes(total, item->size);
-  }
-  return total;
+  return totalOf(std::move(chosen)).bytes;
 }
 
 std::shared_ptr<DiskUsageTreeNode> ScanCatalogue::node(std::uint32_t id) const {
